Integrating a sharp-edged band spends a large share of its work finding the integration range: the scan tests some two thousand points one at a time, although their sign is already known from the band edge and the Fermi guard. Make this range search cheaper for electrons and holes, with identical integrals.

For a sharp-edged band, fnhg_integral and fhole_integral both give the range scan a classifier that only calls sharp_band_sign. That function compares z - fer with kFermiGuard and z with kEdgeZ, so each answer is cheap, but the scan still asks for it at every point of its second stage. With L = 0, U = 20 and fer = 0, the first stage steps once, from 0 to about 0.0097. The second stage then makes 2053 more steps, finds every point positive and ends at U minus one step. The sharp integrand is probably little more than a root and an exponential, so this walk is a noticeable part of the whole integral.

The scan already accepts a skip callback, and exact_translation_steps says how many of the next additions move y by one constant amount D. I use both in sharp_band_range. The sign test is monotone above the edge: once z is at least kEdgeZ, only z - fer > kFermiGuard can end the positive stretch. If the last point of a run is positive, all the points before it are positive too. Computing the upper end directly from fer would be shorter, but the ends depend on the rounding of the running sum, and the integrals would then lose their bit-for-bit agreement with the reference forms.

In the example above, the points between 8 and 16, about 820 of them, normally take one jump, and the range found is the same. With fer = -580 the guard falls at z = 10. A run that ends beyond 10 is halved until its last point is positive, and the scan goes on from there, so yb is still the first point above 10. When exact_translation_steps returns 0, for example on a rounding tie, the scan takes a single ordinary step.

fnhg_integral has to keep returning 0 when L < U does not hold, so its sharp branch makes that check itself. The smeared branches keep their own scans, because there the integrand should dominate the cost. A test should compare both integrals with their reference versions for exact equality, once with the guard above U and once with it inside the range.

@@ -444,6 +444,21 @@
   return z < kEdgeZ ? Sign::nonpositive : Sign::positive;
 }
 
+// Range of a sharp-edged band, with the ends of the point-by-point scan. From
+// the edge up the sign changes only at the Fermi guard, so a run of exact
+// translations whose last point is positive is positive throughout.
+ScanRange sharp_band_range(double fer, double L, double U) {
+  auto classify = [fer](double z) { return sharp_band_sign(z, fer); };
+  auto skip = [&classify](double z, double step, int max_n, double& z_new) {
+    double D = 0;
+    int n = exact_translation_steps(z, step, max_n, &D);
+    while (n > 0 && classify(z + n * D) != Sign::positive) n /= 2;
+    z_new = z + n * D;
+    return n;
+  };
+  return range_scan_classified(classify, L, U, skip);
+}
+
 bool sharp_electrons_decided_by_edges(const IntegrandSettings& s, double L, double U) {
   return !smeared(s) && s.bnp >= 0 && std::isfinite(s.bnp) && std::isfinite(s.fer) &&
          std::isfinite(L) && std::isfinite(U);
@@ -594,8 +609,12 @@
 
 double fnhg_integral(const IntegrandSettings& s, double L, double U) {
   auto f = [&s](double z) { return fnhg(s, z); };
-  if (sharp_electrons_decided_by_edges(s, L, U))
-    return band_integral(s, [&s](double z) { return sharp_band_sign(z, s.fer); }, f, L, U);
+  if (sharp_electrons_decided_by_edges(s, L, U)) {
+    if (!(L < U)) return 0;
+    const ScanRange r = sharp_band_range(s.fer, L, U);
+    return four_quarter_sum(
+        [&](double a, double b) { return Quanc8(f, a, b, s.rele, s.abserr); }, r.ya, r.yb);
+  }
   if (smeared_electrons_positive_from(s, L)) {
     // z - fer is a number here: the guard alone decides.
     auto inside_guard = [&s](double z) {
@@ -625,7 +644,7 @@
     };
     r = range_scan_unimodal(classify, L, U);
   } else if (sharp_holes_decided_by_edges(s, L, U)) {
-    r = range_scan_classified([&s](double x) { return sharp_band_sign(x, s.fer); }, L, U);
+    r = sharp_band_range(s.fer, L, U);
   } else {
     r = range_scan_classified([&s](double x) { return fhole_sign(s, x); }, L, U);
   }
